The phone-format benchmarks are meant to show that our reader adds little to the decoding done by libheif and libwebp, but the two sides do different work. Our side reads a file and returns BGR rows, while the library side decodes from memory and stops at RGB. A gap between them could come from disk reading, the channel order or the reader itself, and the numbers cannot say which. For both HEIC and WebP, we want timings where both sides start from bytes in memory and end with packed BGR rows. The existing benchmarks should keep their names and what they measure.

The header comment states what these benchmarks are for: the reader's own work, which it lists as reading the file, checking sizes and converting to BGR, should add little to the libraries' decoding. To judge that claim, I need a pair of timings that differ only in that work, or at least timings that let me separate its parts. At present there are two per format, one through `loadImageFile` and one through the library directly, and they differ in several ways at once.

The first difference is the input. The comment in the setup code says outright that the `loadImageFile` benchmarks include reading the file, and that the direct library benchmarks, which decode from memory, do not. The second difference is the output. `BM_HeicLibheifDirect` asks for interleaved RGB, and its own comment admits that this skips the conversion our reader performs. `BM_WebpLibwebpDirect` calls `WebPDecodeRGB`, so it also stops at RGB, whereas a `Raster` holds blue, green, red rows with no padding.

The consequence is that a gap between the two numbers has no single explanation. If the HEIC reader came out noticeably slower than libheif, the cause could be the disk, the swap of red and blue, or something wasteful in the reader such as an extra copy. Only the last of these is something to fix in the reader. Equally, a regression there could hide behind a cost that I would wave away as file reading.

So I want two more timings per format. One runs our reader on bytes that are already in memory, and the other has the library alone produce the layout that a `Raster` stores. These two start from the same compressed bytes and finish with the same kind of rows, so the distance between them is a fair measure of the reader's overhead. The existing timings remain useful as the outer ends of the range, and together the four allow a difference to be placed.

For the in-memory side, the program already has the right entry point. `decodeByFormat` takes a format code, a span of bytes and a name, and decodes with the reader of that format. HEIC files come under `ImageFormat::Heif` and WebP under `ImageFormat::Webp`. The name is a `std::string` that probably serves only error messages, so a short made-up name like `bench.heic` is enough. `loadImageFile` probably ends up in the same readers after opening the file, which would make the difference between the two mostly the cost of reading; I word the comment as "mostly" for that reason.

I also consider timing `readFile` on its own. It would give a direct figure for the disk, but it would leave the main comparison lopsided, because our decoding would still be measured only together with the file access. The in-memory decode answers the question that the header asks, and the reading cost can still be estimated by subtracting it from the file benchmark. That estimate will be noisy if reading is tiny next to decoding, but in that case its exact size hardly matters.

On the libheif side, the BGR timing needs the same context, handle, decode and release sequence as the existing direct benchmark. Copying that sequence would leave two versions that must stay identical for the comparison to mean anything. I turn the present loop into a small template, `timeLibheif`, which performs the sequence once per iteration and passes the decoded image to a callable. `BM_HeicLibheifDirect` then supplies a callable that only fetches the plane, exactly the call it makes today, and the BGR benchmark supplies one that converts. The callable runs before the image is released and inside the timed loop, so its cost is counted and the plane pointer is still valid. As a template parameter, the lambda can also be inlined.

The conversion has to respect the stride. libheif may pad its rows, so the source pointer for each row is computed from `y` and `stride`, while the destination pointer simply runs on because packed rows have no gaps. Take an image 2 pixels wide with a stride of 16: row 1 is read from byte 16 of the plane and written at byte 6 of the result. A pixel that libheif delivers as 10, 20, 30 is stored as 30, 20, 10. Under the present lines, the same pixel is never touched after decoding, because the benchmark only takes the plane's address.

For the 12-megapixel picture that the header describes, the packed result is 36 million bytes. That is a buffer large enough for allocation and first-touch cost to matter, so I allocate a fresh `std::vector` in every iteration instead of reusing one across the loop. A reader that returns a `Raster` has to produce a new pixel buffer for every picture, and reusing ours would make the library side look better than any real caller could manage. The vector is zero-filled before it is overwritten, which is also close to what `Raster::create` does when it fills a new picture.

WebP needs no swap loop, because libwebp can emit BGR itself. `WebPGetInfo` supplies the size, and `WebPDecodeBGRInto` writes straight into a vector with a stride of `w * 3`, which is the packed layout. I prefer that to `WebPDecodeBGR`, which would return a buffer owned by libwebp; the pixels would then need a further copy to reach a `std::vector`, as `Raster::pixels` is. If our WebP reader decodes to something else and converts afterwards, this timing is the one that would reveal it.

The optimiser must not discard the work. In both BGR benchmarks, I pass the vector's data pointer to `benchmark::DoNotOptimize` after the rows are written, the same device that the present benchmarks use on their results. The pointer escapes there, so the writes behind it have to be kept. The vector is freed within the same iteration, so memory does not grow as the loop runs.

Two comments need care. The setup comment contrasts the `loadImageFile` benchmarks with the direct library ones, which would no longer cover every benchmark that decodes from memory, so it should speak of the others in general. The remark about skipping the BGR conversion belongs to `BM_HeicLibheifDirect` alone once the decode loop is shared, so it moves to that function. The header gains a short guide to the four timings, since a reader of the output otherwise has to work out which pair to compare.

The new registrations sit beside their siblings and use the same millisecond unit, so each format's four lines can be read together in the output. The existing four names stay, which keeps any `--benchmark_filter` expression or saved result that refers to them usable. One effect is that a filter such as `BM_HeicOurs` without an end anchor now also matches the in-memory variant, because the filter is a regular expression.

There is no pass or fail here, so what I would check is that all eight benchmarks run and that the BGR variants really fill their buffers. I would not compare their pixels byte for byte with our reader's output, because the reader may treat colour information in its own way, and that still has to be checked before such a comparison could be trusted. Nor do I expect a fixed ordering of the timings to hold on every machine, so I leave the numbers to be read rather than asserted.

@@ -1,6 +1,10 @@
 // Opening a 12-megapixel HEIC and WebP through loadImageFile against libheif and libwebp called
 // directly, the simplest way a developer would get 24-bit rows: the reader's own work (reading
 // the file, checking sizes, converting to BGR) should add little to the libraries' decoding.
+// Each format has four timings, so that a difference can be placed: the file through
+// loadImageFile, the same bytes in memory through decodeByFormat, the library alone giving RGB,
+// and the library alone giving the packed BGR rows a Raster holds. The second and the fourth
+// start from the same bytes and end with the same row layout, so they are the pair to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +70,7 @@
         heicFile = dir / "velvo_bench_phone.heic";
         webpFile = dir / "velvo_bench_phone.webp";
         // Written to disk so the loadImageFile benchmarks include reading the file, which the
-        // direct library benchmarks, decoding from memory, do not.
+        // others, decoding from memory, do not.
         writeFileAtomic(heicFile, heic);
         writeFileAtomic(webpFile, webp);
     }
@@ -117,7 +121,20 @@
     state.counters["MB"] = double(f.heic.size()) / 1e6;
 }
 
-void BM_HeicLibheifDirect(benchmark::State& state) {
+// The bytes of the same file, already in memory: what BM_HeicOurs takes on top of this is
+// mostly reading the file.
+void BM_HeicOursFromMemory(benchmark::State& state) {
+    const Files& f = files();
+    for (auto _ : state) {
+        std::optional<Raster> r = decodeByFormat(ImageFormat::Heif, f.heic, "bench.heic");
+        benchmark::DoNotOptimize(r->pixels.data());
+    }
+}
+
+// Decodes the HEIC with libheif alone, once per iteration. `use` is called with each decoded
+// image, inside the timed loop and before anything is released.
+template <typename Use>
+void timeLibheif(benchmark::State& state, Use use) {
     const Files& f = files();
     for (auto _ : state) {
         heif_context* ctx = heif_context_alloc();
@@ -127,11 +144,9 @@
         heif_image_handle* handle = nullptr;
         heif_context_get_primary_image_handle(ctx, &handle);
         heif_image* image = nullptr;
-        // Decodes to interleaved RGB with no swap to BGR, so this path skips the conversion our
-        // reader performs.
+        // Interleaved RGB; a benchmark that wants BGR swaps the channels in `use`.
         heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-        int stride = 0;
-        benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
+        use(image);
         heif_image_release(image);
         heif_image_handle_release(handle);
         // Freed each iteration so setup and teardown are timed, as in loadImageFile.
@@ -139,6 +154,38 @@
     }
 }
 
+// The rows as libheif gives them: RGB with no swap to BGR, so this path skips the conversion
+// our reader performs.
+void BM_HeicLibheifDirect(benchmark::State& state) {
+    timeLibheif(state, [](const heif_image* image) {
+        int stride = 0;
+        benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
+    });
+}
+
+// The same decode, then red and blue swapped into packed rows, the layout of Raster::pixels.
+void BM_HeicLibheifBgr(benchmark::State& state) {
+    timeLibheif(state, [](const heif_image* image) {
+        const int width = heif_image_get_width(image, heif_channel_interleaved);
+        const int height = heif_image_get_height(image, heif_channel_interleaved);
+        int stride = 0;
+        const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        // A fresh buffer each time, since a reader has to allocate its result for every picture.
+        std::vector<uint8_t> bgr(size_t(width) * height * 3);
+        uint8_t* to = bgr.data();
+        for (int y = 0; y < height; ++y) {
+            // The plane's stride can be wider than width * 3; the packed rows have no gaps.
+            const uint8_t* from = plane + size_t(y) * stride;
+            for (int x = 0; x < width; ++x, from += 3, to += 3) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+        benchmark::DoNotOptimize(bgr.data());
+    });
+}
+
 void BM_WebpOurs(benchmark::State& state) {
     const Files& f = files();
     for (auto _ : state) {
@@ -146,6 +193,15 @@
         benchmark::DoNotOptimize(r->pixels.data());
     }
     state.counters["MB"] = double(f.webp.size()) / 1e6;
+}
+
+// As BM_HeicOursFromMemory, for the WebP.
+void BM_WebpOursFromMemory(benchmark::State& state) {
+    const Files& f = files();
+    for (auto _ : state) {
+        std::optional<Raster> r = decodeByFormat(ImageFormat::Webp, f.webp, "bench.webp");
+        benchmark::DoNotOptimize(r->pixels.data());
+    }
 }
 
 void BM_WebpLibwebpDirect(benchmark::State& state) {
@@ -160,11 +216,29 @@
     }
 }
 
+// Packed BGR rows in a vector, the layout of Raster::pixels. libwebp writes that channel order
+// itself, so no swap follows the decoding.
+void BM_WebpLibwebpBgr(benchmark::State& state) {
+    const Files& f = files();
+    for (auto _ : state) {
+        int w = 0, h = 0;
+        WebPGetInfo(f.webp.data(), f.webp.size(), &w, &h);
+        // A fresh buffer each time, as in BM_HeicLibheifBgr.
+        std::vector<uint8_t> bgr(size_t(w) * h * 3);
+        WebPDecodeBGRInto(f.webp.data(), f.webp.size(), bgr.data(), bgr.size(), w * 3);
+        benchmark::DoNotOptimize(bgr.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HeicOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeicOursFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeicLibheifDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeicLibheifBgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpOursFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpLibwebpDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpLibwebpBgr)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
